The device mode fuzzer never reaches two answers the interface library gives to a device mode. A device capability is never asked for with the fuzzed device mode, although applications may pass one with that call. DevQueryPrintEx is always called without room for its error text, so a refusal's text is never written. Have the fuzzer also ask for capabilities, including the paper, bin, resolution and media lists written into a caller's buffer, and give DevQueryPrintEx a text buffer of varying room. Inputs whose first byte is below 0x80 should keep picking the same entry.

The target takes one device mode and hands it to a worker chosen by `pick % 3`. The opening comment names the three uses: conversion, document properties without a sheet, and a queued job's check in DevQueryPrintEx. An application can also hand a device mode to the capabilities call, and `UiDeviceCapabilities` takes one as its last parameter. Nothing in the switch on `pick % 3` leads there, so that way of reading an untrusted device mode goes untested.

The second gap is in the DevQueryPrintEx case. The `DEVQUERYPRINT_INFO` record is filled with `nullptr` for the text and 0 for its length. Whatever the device mode makes the worker decide, it has nowhere to put an explanation. At best it can report the length it needs, and the copy into a caller's buffer, including its cut-off when the buffer is short, is out of reach.

For the capabilities, the difficulty is that the call has no parameter for the output's size. The caller first asks with a null output, takes the answer as the number of entries, and allocates that many. I want the fuzzer to behave as a correct caller does, because a buffer of arbitrary size would produce failures that are the fuzzer's own fault. So `AskCapability` makes the first call with `nullptr`, and makes a second one only for capabilities in a small table that gives the bytes per entry. For paper names an entry is 64 characters of two bytes, so three papers give a buffer of 3 * 128 = 384 bytes.

Byte 1 serves as the capability number directly, without being reduced to the known range. That keeps a saved input readable, since 16 simply means `DC_PAPERNAMES`, and it also sends numbers the library does not know. Capabilities outside the table get the null-output call alone. That suits those answered by a plain value, and it is also the safe choice for the few textual ones whose entry layout I do not want to assume here.

A count of zero or a negative answer needs care. The worker returns a `DWORD`, and failure is conventionally -1, which as an unsigned value would ask for a buffer of several hundred gigabytes for paper names. Reading the count as a `LONG` and returning when it is not positive covers both cases. The product of count and entry size is computed as `std::size_t`, so it does not wrap at 32 bits.

The obvious way to add a fourth entry is to turn the selector into `pick % 4`, but that would give most saved inputs a different meaning. I use the high bit of byte 0 instead. With byte 0 at 0x02, 2 % 3 is 2, so the input still goes to DevQueryPrintEx. With byte 0 at 0x82, which is 130, the remainder is 1 and today's lines go to document properties; the new lines go to the capabilities. Only inputs from 0x80 up are reassigned, and the values below it still produce all three remainders.

For the error text, byte 1 gives the room in characters. With byte 0 at 0x02 and byte 1 at 40, the present lines pass a null pointer and length 0, while the new ones pass 40 characters and say so in `cchErrorStr`. With byte 1 at 0 the record is the same as now, so the length-only question stays covered. Small values exercise the cut-off and values up to 255 probably hold a whole message.

All the buffers should be exactly as large as the caller claims. The comment above `out` speaks of guard bytes, yet the vector has only `room` bytes, and I think that is the better arrangement: under an address sanitizer, an access just past the end stops at the faulty instruction. Real guard bytes inside the allocation would hide it until a later comparison. I keep the allocation and make the comment describe it. The opening comment also says 16-byte steps where the code multiplies byte 1 by 4, and since I am rewriting what byte 1 means, that gets corrected too.

I add no assertion on the returned values, because the fuzzer's check is that no call misbehaves on its memory. Useful seeds would be one input with byte 0 at 0x80 for each capability in the table, and a few at 0x02 with byte 1 at 0, 1 and 255. Whether the sample printer's rules refuse a job often enough to write the text still has to be checked with coverage.

@@ -1,9 +1,11 @@
 // A device mode handed to the interface library by the spooler or an application: as
-// DrvConvertDevMode's input, as the input of document properties without a sheet, and as
-// a queued job's device mode in DevQueryPrintEx, on the sample printer.
+// DrvConvertDevMode's input, as the input of document properties without a sheet, as a
+// queued job's device mode in DevQueryPrintEx, and as the settings a device capability is
+// asked for, on the sample printer.
 //
-// Input: byte 0 picks the entry and its mode, byte 1 the output's room (in 16-byte steps
-// of the stored size's neighbourhood); the rest is the device mode. Its buffer holds at
+// Input: byte 0 picks the entry and its mode (from 0x80 on, the capabilities); byte 1 is the
+// output's room (in 4-byte steps of the stored size's neighbourhood), the error text's room
+// in characters or the capability's number; the rest is the device mode. Its buffer holds at
 // least its size fields and as many bytes as they claim, as the spooler hands them.
 #include "core/library_kind.h"
 #include "docprops/document_properties.h"
@@ -22,6 +24,15 @@
 constexpr DWORD kConvertModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 0x80};
 constexpr DWORD kDocumentModes[] = {DM_MODIFY | DM_COPY, DM_MODIFY | DM_UPDATE, DM_MODIFY, DM_COPY,
                                     DM_MODIFY | DM_COPY | DM_USER_DEFAULT | DM_NOPERMISSION};
+// Capabilities answered with a list, and the bytes one entry of the list takes.
+constexpr struct {
+    WORD capability;
+    std::size_t entryBytes;
+} kCapabilityLists[] = {{DC_PAPERS, sizeof(WORD)},          {DC_PAPERSIZE, sizeof(POINTL)},
+                        {DC_PAPERNAMES, 64 * sizeof(WCHAR)}, {DC_BINS, sizeof(WORD)},
+                        {DC_BINNAMES, 24 * sizeof(WCHAR)},   {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+                        {DC_MEDIAREADY, 64 * sizeof(WCHAR)}, {DC_NUP, sizeof(DWORD)},
+                        {DC_MEDIATYPES, sizeof(DWORD)},      {DC_MEDIATYPENAMES, 64 * sizeof(WCHAR)}};
 
 std::vector<std::uint8_t> AsHandedIn(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -33,6 +44,18 @@
         if (claimed > bytes.size()) bytes.resize(claimed, 0);
     }
     return bytes;
+}
+
+// Asks for a capability as an application does: without an output first, then, for a list,
+// with a buffer of exactly the entries the first answer counts.
+void AskCapability(HANDLE printer, PWSTR name, WORD capability, DEVMODEW* incoming) {
+    const DWORD count = UiDeviceCapabilities(printer, name, capability, nullptr, incoming);
+    if (static_cast<LONG>(count) <= 0) return;
+    for (const auto& list : kCapabilityLists) {
+        if (list.capability != capability) continue;
+        std::vector<std::uint8_t> entries(count * list.entryBytes);
+        UiDeviceCapabilities(printer, name, capability, entries.data(), incoming);
+    }
 }
 
 }  // namespace
@@ -50,10 +73,15 @@
     const std::size_t room = kStored - 512 + std::size_t{data[1]} * 4;
     std::vector<std::uint8_t> bytes = AsHandedIn(data + 2, size - 2);
     auto* incoming = bytes.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(bytes.data());
-    // Guard bytes past the room the caller gives, so any write past it is seen.
+    // Exactly the room the caller gives, so an address sanitizer sees any write past it.
     std::vector<std::uint8_t> out(room);
     auto* output = reinterpret_cast<DEVMODEW*>(out.data());
     WCHAR name[] = u"ZUNT Sample";
+    // A bit of its own, so the picks below it keep their entries.
+    if (pick & 0x80) {
+        AskCapability(printer, name, data[1], incoming);
+        return 0;
+    }
     switch (pick % 3) {
     case 0: {
         LONG needed = static_cast<LONG>(room);
@@ -67,7 +95,10 @@
         break;
     }
     default: {
-        DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer, incoming, nullptr, 0, 0};
+        // Exactly the characters the record claims; without any, only the length can be told.
+        std::vector<WCHAR> text(data[1]);
+        DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer, incoming,
+                                text.empty() ? nullptr : text.data(), static_cast<DWORD>(text.size()), 0};
         UiDevQueryPrintEx(&info);
         break;
     }
